The KWin focus test links one application id to profile 2, so the focus moves between profile 2 and profile 0. A profile can hold several programs, and several profiles can have links, but neither is exercised with the real compositor. The test should also cover a second linked profile, a profile's additional program, and a focus change straight from one linked program to another.

The test stores one link, `org.example.TxGame` for profile 2, through `ProfileLinks::write`. It then opens two windows: the game must bring the file and the mouse to profile 2, and the unlinked `org.example.TxEditor` must bring both back to profile 0. With one link in the file, a service that merely toggled between "linked" and "not linked" would pass. A service that read only each profile's first program would pass as well, because no profile has a second one.

`ProfileLinks` documents more than that. Each profile holds a list of up to eight programs. The first is stored as `Exe` and the others are stored in a section of the suite's own, so an additional program is read from a different place than the first. I therefore link `org.example.TxPaint` to profile 3 with `write`, and add `org.example.TxLauncher` to profile 2 with `add`, which keeps the game's link in the list. Both are stored before KWin starts, next to the existing link, so the test does not depend on how a running service notices a changed file.

The order of the windows matters. If the launcher's window opened right after the game's, profile 2 would already be in place and the check would pass without any switch. So the game and the editor keep their steps, the paint window follows and must give 3, and the launcher's window comes last and must give 2. For the paint window, the present setup has no link for its id, so its focus would be expected to leave profile 0; with the new link, `fileProfile()` and `profileByte()` must both become 3. For the launcher, only the additional entry of profile 2 can turn that 3 into a 2, and the switch goes from one linked program to another with no unlinked window in between.

The condition that both places hold the same number is already written out for each window, and two more copies would make it easy to mistype one of the numbers. I put it in a local lambda, `switchedTo`, which takes the profile and keeps the 20 s limit. The game and editor checks go through it with the same values, 2 and 0, and the same failure texts. A table of steps with a loop would also work, but the runners must stay alive to keep their windows open, so it would need a container for them, and named variables show the order more plainly.

I do not add a step that closes a window and expects the focus to fall back to an older one. That depends on which window KWin chooses next, and no present check establishes it. Opening a newer window is what the editor step already relies on to move the focus, so the new steps use the same mechanism. The opening comment speaks of two windows, so it has to say four.

@@ -1,5 +1,5 @@
 // The real KWin (kwin_wayland --virtual) on the test's private session bus,
-// with our KWin script installed where KWin looks for scripts, two Wayland
+// with our KWin script installed where KWin looks for scripts, four Wayland
 // windows of different application ids and the real service on the virtual
 // mouse: the focus switches the profile in Mouse.ini and in the mouse.
 //
@@ -87,9 +87,12 @@
     const QString scratch = folders.scratch();
     const QString userFile = folders.configHome() + "/TX90R4/GamingMouse/Mouse.ini";
     QDir().mkpath(QFileInfo(userFile).absolutePath());
-    // Turns the tray off and links profile 2 to the game's application id.
+    // Turns the tray off and links profile 2 to the application ids of the game and, as its
+    // additional program, the launcher; profile 3 is linked to the paint program's.
     common::ProfileFile(userFile).WriteInt("Setting", "TrayEnabled", 0);
     ASSERT_TRUE(common::ProfileLinks::write(userFile, 2, "org.example.TxGame"));
+    ASSERT_TRUE(common::ProfileLinks::add(userFile, 2, "org.example.TxLauncher"));
+    ASSERT_TRUE(common::ProfileLinks::write(userFile, 3, "org.example.TxPaint"));
 
     const QString kwin = QStringLiteral("/usr/bin/kwin_wayland");
     ASSERT_TRUE(QFileInfo::exists(kwin)) << "kwin-wayland is not installed (scripts/setup)";
@@ -154,14 +157,24 @@
         EXPECT_TRUE(runner->process().waitForReadyRead(20000)) << appId << " drew no window";
         return runner;
     };
+    // Waits until both the file and the mouse hold the profile; false when they do not in time.
+    const auto switchedTo = [&](int profile) {
+        return pumpUntil([&] { return fileProfile() == profile && profileByte() == profile; }, 20s);
+    };
     const auto game = window("org.example.TxGame");
-    EXPECT_TRUE(pumpUntil([&] { return fileProfile() == 2 && profileByte() == 2; }, 20s))
-        << "the game's focus";
+    EXPECT_TRUE(switchedTo(2)) << "the game's focus";
     // The game window stays open; the editor's newer window takes the focus, and its unlinked id
     // returns both the file and the mouse to profile 0.
     const auto editor = window("org.example.TxEditor");
-    EXPECT_TRUE(pumpUntil([&] { return fileProfile() == 0 && profileByte() == 0; }, 20s))
-        << "back to the user's own profile";
+    EXPECT_TRUE(switchedTo(0)) << "back to the user's own profile";
+    // A second linked profile is told apart from the first.
+    const auto paint = window("org.example.TxPaint");
+    EXPECT_TRUE(switchedTo(3)) << "the paint program's focus";
+    // Straight from one linked program to another, with no unlinked window between them. The
+    // launcher comes after the paint program, not the game, so that profile 2 has to be set anew
+    // and only the profile's additional program can do it.
+    const auto launcher = window("org.example.TxLauncher");
+    EXPECT_TRUE(switchedTo(2)) << "the focus of profile 2's additional program";
 }
 
 }  // namespace
